WriteSceneModel stores whatever index ranges the nodes of a model carry. A node whose children, motions, properties or clips run past the end of their array, or whose range ends before it starts, goes to the stream like a sound one, and so does a node whose children do not come after it. The call still reports success, and the damage shows only when somebody loads the result. Such a model should be refused before anything reaches the stream, with a logged error naming the model and the node. Sound models must keep their exact bytes, and SceneModelToBytes should go on accepting any model.

WriteSceneModel today does two things: it calls SceneModelToBytes and compares the result of stream.Write with bytes.size(). The only failure it knows is a stream that takes fewer bytes. In the node loop, firstChild, endChild and the other six range fields go out through out.U32 as they are, and nothing there compares them with the arrays they point into. A model with a broken range therefore passes as long as the stream has room.

The ranges have a documented contract. SceneNode.h calls them index ranges [first, end) into the model's arrays, and says that children are contiguous and always come after their parent. The reading side checks a blob, so it probably refuses one that breaks these rules. That happens at load time, when the code that built the model is no longer running. The writer still has the model in memory, together with the node's name and the real array sizes, so it is the better place to explain what is wrong.

Take a model called "menu" with two nodes and three motions, where node 1 is named "ok" and has firstMotion 2 and endMotion 5. The present loop stores 2 and 5, and WriteSceneModel finds nothing to complain about if the stream takes all the bytes. With the check, endMotion 5 is greater than the motion count 3. The call returns false before stream.Write is reached, and the log says that node 1 "ok" of scene model "menu" has motions [2, 5) while the model holds 3.

The second kind of fault stays inside the bounds. In the same model, let node 0 have firstChild 0 and endChild 1. The end is not above the node count of 2, so a bounds test alone accepts it, yet node 0 is listed as its own child, and anything that walks the tree would go round forever. Today the pair 0, 1 is stored without comment. The new rule is that a range with at least one child must start above the node's own index. Here 0 is not above 0, so the model is refused with a message of its own.

Empty ranges need care, because they are the normal case. A default cSceneNode has 0 for both ends of every range, and a leaf may just as well carry some other equal pair. I accept first equal to end anywhere up to and including the array size, which is why the bounds test is range.end > range.count and not >=. The parent rule looks only at ranges where firstChild is less than endChild. Without that condition every leaf with the default 0, 0 would be refused.

I want one list of the ranges to serve both the check and the stored record. If the check named the eight fields separately from the loop that writes them, a fifth range added later could be stored and never checked. So GetNodeRanges returns the four ranges with a label and the array size for each, in the order of the record, and the node loop writes first and end from it. The order is children, motions, properties, clips, which is the order of the present initialiser list, so the 32 bytes that these fields take in each node come out the same.

The check belongs in WriteSceneModel and not in SceneModelToBytes. The latter returns a plain byte vector and has no way to report a refusal except an empty or partial result, which a caller could mistake for a blob. It also has no model name to put in a message. Tests and fuzzers call it directly to obtain bytes and compare them, and they should go on getting exactly what they get now. I say in a comment above the function that it takes the model as it stands, so nobody assumes that the check covers both.

Checking while the nodes are being flattened would save one pass over them, but then the builder would have to carry an error state out of a function that returns only bytes. A separate pass before the flattening is simpler. It makes a few integer comparisons per node, which is little next to copying the records. It also means that a refused model costs no blob at all, and that the stream stays at its position with its contents untouched.

I stop at the first fault. One wrong count early in a model tends to shift the ranges of many later nodes, and a page of follow-on messages would hide the node that matters. The message takes the name through model.GetString(node.name) and not through node.GetName(), because the latter reads through the node's model link, which is valid only once the model is complete. An unnamed node prints as "", and its index still identifies it.

I leave the matrix and colour indexes alone. Both default to 0, and I would first have to check whether a model may have nodes and yet store no matrix or colour, since a strict test would refuse such a model. String indexes need nothing here, because GetString is documented to give "" for any index outside the strings.

For callers, the one visible difference is that WriteSceneModel can now return false with an untouched stream. SceneResource calls it as a plain statement in two places, so there the log line is what tells somebody about the refusal. One of those calls passes an empty model, which has no nodes to examine and goes through as before. The comment at the declaration mentions only the short stream as a reason for false; it remains true as far as it goes, and should gain the second reason when that header is next touched.

A test should build a small model by hand and pin down each rule: an end one above the array size is refused, an end equal to it is accepted, first above end is refused, and a node listed among its own children is refused. For each refusal it should also assert that the stream's size is still 0. The comparison of SceneModelToBytes with the bytes of a model that was read back guards the record order, and one compiled model with all four kinds of range filled would show a swapped pair at once.

@@ -1,8 +1,9 @@
 /*
  * Flattens a model into one byte vector. SceneModelToBytes reserves the header as zeros, then
  * appends the arrays in turn while begin fills in the offset and count of each; WriteSceneModel
- * sends the result to a stream. The order of arrays and fields has to match what cSceneBlobReader
- * reads, which tells them apart by position only.
+ * sends the result to a stream, provided that the index ranges of all nodes fit the model. The
+ * order of arrays and fields has to match what cSceneBlobReader reads, which tells them apart by
+ * position only.
  */
 #include "engine/scene/SceneModelWriter.h"
 
@@ -10,6 +11,7 @@
 #include "core/Stream.h"
 #include "engine/scene/SceneModel.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -39,8 +41,53 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// One index range [first, end) of a node and the size of the array it points into.
+struct sNodeRange {
+    const char* what;
+    uint32_t first, end;
+    size_t count;
+};
+
+// The ranges of a node in the order of the stored record. Both the record and the check below are
+// made from this list, so a range cannot be stored without being checked.
+std::array<sNodeRange, 4> GetNodeRanges(const cSceneModel& model, const cSceneNode& node) {
+    return {{
+        {"children", node.firstChild, node.endChild, model.nodes.size()},
+        {"motions", node.firstMotion, node.endMotion, model.motions.size()},
+        {"properties", node.firstProperty, node.endProperty, model.properties.size()},
+        {"clips", node.firstClip, node.endClip, model.clips.size()},
+    }};
+}
+
+// True when every range lies inside its array and children come after their parent. Otherwise logs
+// the first fault only, since one wrong count tends to spoil the ranges of many later nodes.
+bool CheckNodeRanges(const cSceneModel& model, const char* name) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const cSceneNode& node = model.nodes[i];
+        // Read through the model given here: the node's own link may not be set yet.
+        const char* nodeName = model.GetString(node.name);
+        for (const sNodeRange& range : GetNodeRanges(model, node)) {
+            // An empty range may stand anywhere up to the end of the array.
+            if (range.first > range.end || range.end > range.count) {
+                LOG_ERROR("scene model \"%s\": node %zu \"%s\" has %s [%u, %u), but the model holds %zu",
+                          name, i, nodeName, range.what, range.first, range.end, range.count);
+                return false;
+            }
+        }
+        // A child at or before its parent would make the tree run in a circle.
+        if (node.firstChild < node.endChild && node.firstChild <= i) {
+            LOG_ERROR("scene model \"%s\": node %zu \"%s\" has children from %u on, not after itself",
+                      name, i, nodeName, node.firstChild);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Flattens the model as it stands: a range that does not fit is stored like any other, because
+// there is no way to report it from here. WriteSceneModel does the checking.
 std::vector<uint8_t> SceneModelToBytes(const cSceneModel& model) {
     cBlobBuilder out;
     out.Zeros(kSceneHeaderSize);
@@ -65,9 +112,10 @@
     begin(model.nodes.size());
     for (const cSceneNode& node : model.nodes) {
         out.Zeros(8);
-        for (uint32_t value : {node.firstChild, node.endChild, node.firstMotion, node.endMotion,
-                               node.firstProperty, node.endProperty, node.firstClip, node.endClip})
-            out.U32(value);
+        for (const sNodeRange& range : GetNodeRanges(model, node)) {
+            out.U32(range.first);
+            out.U32(range.end);
+        }
         for (int32_t value : {node.name, node.type, node.modelName, node.motion})
             out.I32(value);
         out.U32(node.matrix);
@@ -117,6 +165,9 @@
 }
 
 bool WriteSceneModel(cStream& stream, const cSceneModel& model, const char* name) {
+    // Before anything is written, so a refused model leaves the stream as it was.
+    if (!CheckNodeRanges(model, name))
+        return false;
     const std::vector<uint8_t> bytes = SceneModelToBytes(model);
     if (stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
         LOG_ERROR("scene model \"%s\": the stream took fewer bytes than its %zu", name, bytes.size());
